Several turntable camera tests pass even when the behaviour they describe is broken. The zero-direction check reuses a box that cannot reveal a camera that moved. The matrix comparison ignores depth and the sign of the clip w coordinate. The pan test follows just the target and uses one tilt, although its comment promises any view. The tilt limit is checked at straight down but not at straight up. Please make these tests fail when the camera really misbehaves in those ways, while keeping the existing guarantees, so that a regression in the 3D views is caught.

These tests share one fault: the check is weaker than the claim next to it. A wrong camera can satisfy the assertion, so the test gives confidence it has not earned. The header documents what the camera promises, and I take my expectations from there: a zero direction leaves the camera as it is, elevation stays within ±π/2, a point at the target's depth follows the drag, and the matrices are laid out as OpenGL reads them.

The zero-direction check is the clearest case. It calls frame with kMin and kMax, which is probably the box the camera is already framing at that point, and then compares only eye(). If frame stored the new centre and distance before noticing that the direction is zero, it would store the same values again and the check would still pass. With a box from (100, 100, 100) to (300, 200, 150), such a frame would move the target to (200, 150, 125) and set the distance to 1.25 times 200, which is 250. I copy the whole camera beforehand and compare target, distance, azimuth and elevation as well as the eye, so a partial update cannot slip through. The up hint becomes {1, 0, 0}, so that a roll taken from the hint would probably show in the azimuth too.

In throughMatrices, clip[2] is computed but never used, and clip[3] serves only as a divisor. Take a clip position of (10, 5, 48, 50) and its negation (-10, -5, -48, -50). Both give the ratios 0.2 and 0.1, hence the same px and py, yet OpenGL would clip the second one away. The helper now expects clip[3] to be positive and the absolute value of clip[2] to be below clip[3]. The first position passes and the second fails on w.

I deliberately do not pin exact depth values. Demanding that the near plane lands on -1 would tie the test to one formula and to float rounding, whereas the question here is whether a point that should be visible survives clipping. The helper suits this check because any point sent through it for a pixel comparison is meant to be in front of the camera. A future caller that passes a point behind the eye would fail, which is reasonable, since its pixel position would be meaningless.

The pan test projects only the old target after the drag. A pan that also turned the camera could still put that single point in the right place while the rest of the model slid differently. I add a second point, 6 mm along right() and 4 mm against up() from the target. Both vectors are perpendicular to the view direction, so the point has the target's depth and must move by the same number of pixels. I record its position before the drag and expect exactly that position plus dx and dy afterwards, within the existing 1e-6 tolerance.

The fixed tilt of 20 also leaves the phrase "from any view" largely untested. At 0.01 radians per pixel, the home elevation of about 0.616 becomes about 0.816 in every case. Making tilt part of Case keeps the four present drags unchanged and lets me add a view from below, where -200 gives about -1.384, plus both vertical limits through 10000 and -10000. The limits matter because there the azimuth alone decides which way is up.

The orbit test drags down to π/2 and back by 100 pixels, which leaves the elevation near 0.571. It stops there, so a missing lower clamp goes unnoticed: a further drag of -10000 would reach about -99.4. The test now makes that drag, expects -π/2 and checks that the eye sits directly below the target at the camera's distance. Dragging back by 100 gives about -0.571, where up().z must again be positive and up() perpendicular to forward().

None of this needs a change in the camera if it keeps its documented contract, and no new include is needed, because std::abs comes from the same cmath header as the std::acos calls already in use. The existing pan cases and orbit assertions remain, and the eye comparison in the zero-direction check keeps its tolerance.

@@ -27,6 +27,9 @@
     for (int r = 0; r < 4; ++r) eye[r] = v[0 * 4 + r] * p.x + v[1 * 4 + r] * p.y + v[2 * 4 + r] * p.z + v[3 * 4 + r];
     for (int r = 0; r < 4; ++r)
         clip[r] = m[0 * 4 + r] * eye[0] + m[1 * 4 + r] * eye[1] + m[2 * 4 + r] * eye[2] + m[3 * 4 + r] * eye[3];
+    // Inside the clip volume in depth: the divisions below would hide a matrix with every sign flipped.
+    EXPECT_GT(clip[3], 0);
+    EXPECT_LT(std::abs(clip[2]), clip[3]);
     px = (clip[0] / clip[3] + 1) / 2 * kWidth;
     py = (1 - clip[1] / clip[3]) / 2 * kHeight;
 }
@@ -57,10 +60,14 @@
     EXPECT_LT(yy, cy);
     EXPECT_NEAR(yx, cx, 1e-9);
 
-    // A zero direction changes nothing.
-    const Vec3 before = camera.eye();
-    camera.frame(kMin, kMax, {0, 0, 0}, {0, 0, 1});
-    expectNear(camera.eye(), before);
+    // A zero direction changes nothing, even with a box of another centre and size.
+    const TurntableCamera before = camera;
+    camera.frame({100, 100, 100}, {300, 200, 150}, {0, 0, 0}, {1, 0, 0});
+    expectNear(camera.target, before.target);
+    EXPECT_EQ(camera.distance, before.distance);
+    EXPECT_EQ(camera.azimuth, before.azimuth);
+    EXPECT_EQ(camera.elevation, before.elevation);
+    expectNear(camera.eye(), before.eye());
 }
 
 TEST(TurntableCamera, OrbitTurnsAboutZThroughTheTarget) {
@@ -81,24 +88,41 @@
     camera.orbit(0, -100);
     EXPECT_GT(camera.up().z, 0);
     EXPECT_NEAR(dotProduct(camera.up(), camera.forward()), 0, 1e-12);
+    // Dragging up stops at straight up, with the eye right below the target; Z is up again on the way back.
+    camera.orbit(0, -10000);
+    EXPECT_NEAR(camera.elevation, -std::acos(-1.0) / 2, 1e-12);
+    expectNear(camera.eye(), {target.x, target.y, target.z - camera.distance});
+    camera.orbit(0, 100);
+    EXPECT_GT(camera.up().z, 0);
+    EXPECT_NEAR(dotProduct(camera.up(), camera.forward()), 0, 1e-12);
 }
 
 // The point under the pointer at the target's depth follows the drag, from any view.
 TEST(TurntableCamera, PanFollowsThePointer) {
     struct Case {
-        double azimuthTurn, dx, dy;
+        double azimuthTurn, tilt, dx, dy;
     };
-    for (const Case& c : {Case{0, 40, 0}, Case{0, 0, -25}, Case{120, -30, 70}, Case{-500, 13, 17}}) {
+    // The last three look from below, straight down and straight up.
+    for (const Case& c : {Case{0, 20, 40, 0}, Case{0, 20, 0, -25}, Case{120, 20, -30, 70}, Case{-500, 20, 13, 17},
+                          Case{60, -200, -30, 70}, Case{60, 10000, 13, 17}, Case{60, -10000, 13, 17}}) {
         TurntableCamera camera;
         camera.home(kMin, kMax);
-        camera.orbit(c.azimuthTurn, 20);
-        const Vec3 before = camera.target;
+        camera.orbit(c.azimuthTurn, c.tilt);
+        const Vec3 before = camera.target, right = camera.right(), up = camera.up();
+        // A second point at the target's depth, off the centre of the view.
+        const Vec3 aside{before.x + 6 * right.x - 4 * up.x, before.y + 6 * right.y - 4 * up.y,
+                         before.z + 6 * right.z - 4 * up.z};
+        double asideX, asideY;
+        ASSERT_TRUE(camera.project(aside, kWidth, kHeight, asideX, asideY));
         const double distance = camera.distance;
         camera.pan(c.dx, c.dy, kHeight);
         double px, py;
         ASSERT_TRUE(camera.project(before, kWidth, kHeight, px, py));
         EXPECT_NEAR(px, kWidth / 2 + c.dx, 1e-6);
         EXPECT_NEAR(py, kHeight / 2 + c.dy, 1e-6);
+        ASSERT_TRUE(camera.project(aside, kWidth, kHeight, px, py));
+        EXPECT_NEAR(px, asideX + c.dx, 1e-6);
+        EXPECT_NEAR(py, asideY + c.dy, 1e-6);
         EXPECT_EQ(camera.distance, distance);
     }
 }
